Text drawn into a rectangle with drawTextRect, fillTextRect or strokeTextRect always goes on a single baseline, so a label with a line break cannot be shown on two lines. A '\n' in that text should start a new line. The lines should be spaced by the font's line height, centred vertically in the rectangle as a block, and each aligned on its own. Text without a line break must look as it does today.

drawTextRect clips to the box, picks an anchor from the alignment, computes one baseline and passes the whole text to layoutText as one run. Nothing there looks for '\n', and the header says that layout gives one glyph per code point. A line break therefore takes a glyph position in the row, probably showing the face's missing glyph, and the words after it continue on the same baseline. A script that wants two centred lines has to split the text and work out two rectangles itself.

I split the text inside drawTextRect and lay out each line separately. Splitting has to come before layout because the centre and right shifts depend on the width of the run: one run for the whole text would give one shift, and a short second line would not be centred under a long first one. drawGlyphs takes a run and a baseline, so calling it once per line needs no change to it. fillTextRect and strokeTextRect set the style and call drawTextRect, so they get the same result. I leave drawText alone, because it takes a baseline and not a box, so it has no height to centre a block in.

For the line pitch I use the face's own height in font units times unitScaleY, which follows the text size. textHeight is the height of a capital X, so using it as the pitch would leave no room for descenders. face() returns a pointer, so I fall back to a pitch of 0 when it is null. The existing baseline formula stays as the centre, and line i is offset from it by the pitch times (i - (count - 1) / 2.0).

Take y = 10, h = 40, a cap height of 8 and a line height of 16. "Early\nLate" now gets the single baseline 10 + (40 + 8) / 2 = 34. With two lines the offsets are -8 and +8, so the baselines become 26 and 42. The capitals then span 18 to 42, and the middle of that span is 30, the middle of the box. For "Gain" the count is 1 and the offset is 0, so the baseline stays 34, and its layout and shift are computed as before.

The painter's text ends at its first NUL, so the split must stop there too; otherwise line breaks behind a NUL would push the visible line upwards. An empty line, including one after a trailing '\n', draws nothing but keeps its place in the block. Lines that do not fit are cut by the clip already set on the box. A test should pin down that a text without '\n' gives unchanged pixels, that two lines match two drawText calls at the computed baselines under the same clip, that lines of different widths are each centred and right-aligned, and that "A\0\nB" draws exactly like "A".

@@ -10,6 +10,19 @@
 namespace Toolkit {
 
 namespace {
+
+// The lines of the text up to its first NUL, split at each '\n'; a text without one is a single line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Fills the run through its kept coverage mask (made and kept on first use) when that gives the pixels
 // filling its outline gives; false when the outline must be drawn instead.
@@ -116,15 +129,22 @@
     box.addRect(x, y, x + w, y + h);
     currentCanvas->clipPath(box, Canvas::kIntersect, false);
     const float anchor = alignment == ALIGN_Center ? x + w / 2 : alignment == ALIGN_Right ? x + w : x;
+    // The baseline of a single line; several lines are centred around it, the face's line height apart.
     const float baseline = y + (h + textHeight()) / 2;
-    GlyphRun run = layoutText(textFont, text, anchor);
-    if (alignment != ALIGN_Left) {
-        const double width = run.end - anchor;
-        const double shift = alignment == ALIGN_Center ? width / 2 : width;
-        for (double& glyphX : run.x)
-            glyphX -= shift;
+    const Typeface* face = textFont.face();
+    const double lineHeight = face ? face->units().height * textFont.unitScaleY() : 0.0;
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        GlyphRun run = layoutText(textFont, lines[i], anchor);
+        if (alignment != ALIGN_Left) {
+            const double width = run.end - anchor;
+            const double shift = alignment == ALIGN_Center ? width / 2 : width;
+            for (double& glyphX : run.x)
+                glyphX -= shift;
+        }
+        const double offset = lineHeight * (i - (lines.size() - 1) / 2.0);
+        drawGlyphs(run, static_cast<float>(baseline + offset), currentPaint.style);
     }
-    drawGlyphs(run, baseline, currentPaint.style);
     currentCanvas->restore();
 }
 
